When the pieces colouring works out which input triangle a cut piece came from, it can accept a triangle that the piece sticks well out of. This happens where same-coloured input triangles overlap in one plane, so the piece may be credited to the wrong source. A triangle should count as a good fit only when the whole piece lies inside it, up to rounding.

The comment on `misfit` promises a measure of how far a piece lies from being inside a source and in its plane, in units of the source's size. The plane half keeps that promise, because `off` takes the largest distance over the three corners of the piece. The inside half does not: it computes barycentric weights for the centroid only. A piece can reach far beyond a source and still have its centroid inside it. Any source that truly contains the piece then has to overlap the false one in nearly the same plane, and both can score 0. The choice between them is then probably just input order.

Take a source with corners (0,0,0), (4,0,0), (0,4,0) and a piece with corners (-1,-1,0), (5,-1,0), (-1,5,0). The centroid is (1,1,0), its weights are 0.5, 0.25 and 0.25, and the present code returns 0, a perfect fit. In truth the piece reaches 1 unit past the left edge and 1 unit past the bottom edge. Testing every corner gives 1 divided by the size 4, so the score becomes 0.25. A source with corners (-4,-4,0), (20,-4,0), (-4,20,0) holds the whole piece and still scores 0, so it now wins wherever it stands in the input. A piece (1,1,0), (2,1,0), (1,2,0) lies inside the small source and scores 0 against it before and after.

The smallest change would be to run the same weights over the corners, but I don't want that. A weight is a fraction of the triangle's height over an edge, not of its size. In a sliver 4 long and 0.001 high, a corner rounded 1e-6 past the long edge gets a weight of about -0.001, while the real overhang relative to the size is 2.5e-7. Corners of pieces often lie on the source's edges, so the weights would punish harmless rounding in thin triangles. I therefore measure the distance past each edge within the plane and divide it by `size`, which puts both halves of the score in the same unit. A separate centroid test becomes unnecessary, because the centroid is inside whenever all three corners are.

I do this part in double precision with `D3` and `toD3`, so the main error left is the rounding already stored in the corners. A source can pass `Plane::FromTriangle` on float noise and still have no area in double precision. The edge direction then has zero length, and dividing by it would give a NaN that `std::max` silently drops. The existing 1e30 answer for a source without area has to cover that case too.

A piece that lies wholly inside two overlapping sources remains ambiguous, and rounding may now decide between them where both used to score exactly 0. A test should list the small source before the large one, cut a piece of the large one whose centroid falls in the small one, and expect the large source's index. It should also check that pieces of a thin triangle still find their source.

@@ -295,6 +295,26 @@
     return std::memcmp(a.mClr, b.mClr, sizeof(a.mClr)) == 0;
 }
 
+// How far the farthest corner of piece lies beyond an edge of source, measured
+// in source's plane: 0 when every corner is inside, 1e30 for a source with no
+// area. In double precision, so that little but the rounding of the corners
+// themselves counts.
+double overhang(const Triangle& piece, const Triangle& source) {
+    const D3 corners[3] = {toD3(source.mPos[0]), toD3(source.mPos[1]), toD3(source.mPos[2])};
+    const D3 n = (corners[1] - corners[0]).Cross(corners[2] - corners[0]);
+    double out = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        const D3& from = corners[k];
+        // In the plane and square to the edge, pointing away from the triangle.
+        const D3 away = (corners[(k + 1) % 3] - from).Cross(n);
+        const double length = away.Length();
+        if (!(length > 0.0)) return 1e30;
+        for (const ORV::Vec3& p : piece.mPos)
+            out = std::max(out, (toD3(p) - from).Dot(away) / length);
+    }
+    return out;
+}
+
 // How far piece lies from being inside source and in its plane, in units of
 // the source's size: 0 when it is.
 double misfit(const Triangle& piece, const Triangle& source) {
@@ -307,20 +327,10 @@
     const double size = std::max({double((b - a).Length()), double((c - a).Length()), 1e-12});
     double off = 0.0;
     for (const ORV::Vec3& p : piece.mPos) off = std::max(off, std::fabs(double(plane.Distance(p))));
-    // Barycentric coordinates of the piece's centroid in the source.
-    const ORV::Vec3 g = (piece.mPos[0] + piece.mPos[1] + piece.mPos[2]) * (1.0f / 3.0f);
-    const ORV::Vec3 n = (b - a).Cross(c - a);
-    const double area2 = double(n.Dot(n));
-    if (!(area2 > 0.0)) return 1e30;
-    // Signed sub-areas over the full area give the centroid's barycentric weights. All three are 0
-    // or more only when the centroid is inside the source.
-    const double wa = double((b - g).Cross(c - g).Dot(n)) / area2;
-    const double wb = double((c - g).Cross(a - g).Dot(n)) / area2;
-    const double wc = 1.0 - wa - wb;
-    const double outside = std::max(0.0, -std::min({wa, wb, wc}));
-    // For example, a piece lying in the source's plane, with its centroid at wa = -0.1, scores
-    // 0.1.
-    return off / size + outside;
+    // Every corner counts: a piece can reach far out of a source that holds its centroid. For
+    // example, a piece lying in the plane of a source of size 4, with a corner 1 beyond an edge,
+    // scores 0.25.
+    return (off + overhang(piece, source)) / size;
 }
 
 // The input triangles by the cells of a grid their bounding boxes touch, so
